The scripted run of the register demo reports success even when reading the saved people back through the second connection fails, so a broken read looks like an empty register. A failed or interrupted read should raise a database error carrying the engine's own explanation, because this step is meant to confirm what was committed.

After the dialogs have committed, `Skrypt` opens a connection of its own, runs the `SELECT` over `OSOBY` and prints what it gets. The result of `q.exec` is discarded and nothing asks the query for its error afterwards. The function then drops the connection and reaches `return true`. A statement the engine refuses therefore cannot be told apart from one that finds no people, and a fetch that breaks off halfway looks like a shorter list.

I take `q.lastError()` once the rows have been consumed, instead of testing only the return value of `q.exec`. That one check covers both a refused statement and a failure during fetching, whereas the return value says nothing about the latter. Returning false would mark the run as failed but lose the reason. I throw `EFIBError` with a text built by `OpisBleduBazy`, which puts what failed before the engine's words. The caller probably already handles `EFIBError`, since opening a connection throws the same type; that is worth checking.

The order of cleanup matters. The query has to be gone and `c` reset before `TFIBDatabase::DropConnection(name)`, so throwing inside the inner block would leave the connection registered. I copy the `QSqlError` into a variable declared outside that block and throw only after the connection is dropped. `QSqlError` is a plain value, so it remains usable by then. Rows printed before an interrupted fetch stay on standard output, which is harmless because the exception still marks the run as failed.

Suppose `OSOBY` cannot be read because the engine reports a locked database. Today no person is printed and the function returns true; with the check, `error.isValid()` is true and the exception carries the engine's text. For a normal read that yields one person, that person's line is printed, the error stays invalid and the result is still true. A test should pin down both outcomes, and also that the failing case leaves no connection behind under `name`.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,7 @@
         return false;
     // Read back what was committed, through a connection of its own.
     QSqlDatabase c = db.NewConnection();
+    QSqlError error;
     {
         QSqlQuery q(c);
         q.exec(QStringLiteral("SELECT O.ID, O.IMIE, O.NAZWISKO, O.PESEL, D.NAZWA FROM OSOBY O "
@@ -67,10 +69,17 @@
             std::printf("%d;%s;%s;%s;%s\n", q.value(0).toInt(), qPrintable(q.value(1).toString()),
                         qPrintable(q.value(2).toString()), qPrintable(q.value(3).toString()),
                         qPrintable(q.value(4).toString()));
+        // Set by a refused statement and by a fetch that broke off alike.
+        error = q.lastError();
     }
     const QString name = c.connectionName();
     c = QSqlDatabase();
     TFIBDatabase::DropConnection(name);
+    // Thrown only now, so that a failed read leaves no connection behind.
+    if (error.isValid()) {
+        throw EFIBError(OpisBleduBazy(QStringLiteral("Nie udało się odczytać zapisanych osób"),
+                                      error.text()));
+    }
     return true;
 }
 
